The dissector tests read the Lua source as plain text, so an entry that has been commented out still counts as present. Someone can disable a code's name or its layout in the dissector, and the comparison with the library's table still passes. A code number mentioned in a comment can also be taken for a real entry. Only live Lua should count, while string contents that merely look like comments must survive intact. When a table or the list of value replies is missing from the dissector, the failure should say which one. The comment handling needs test cases of its own.

The tests hold the Lua dissector against the library's code table, but `Dissector` returns the file's raw text and everything after it searches that text with `find` and regular expressions. None of those searches knows what a Lua comment is. A line that Lua ignores therefore looks exactly like a line that Lua runs.

Take a table body with the line `  -- [3] = C,`. The `key` regex in `Keys` looks for a bracketed number followed by an equals sign, finds `[3] =` and inserts 3 into the set. The dissector has no such entry at run time, yet the test believes it does. This is the harmful direction, because commenting out an entry while debugging and forgetting to restore it is an ordinary mistake, and these tests are meant to notice it. Once comments are gone, the same line contributes nothing and 3 is absent from the set.

The names test has the same weakness, since its `entry` regex also accepts a commented line with a quoted name. It can fail wrongly too: an old name left in a comment beside the live entry makes the second `emplace` return false, and the test reports the code as being twice in the Lua table. The list of value replies is looser still, because its `number` regex takes any number between `ipairs({` and the assignment, including one in a remark.

The cure belongs in `Dissector`, where the text enters the tests. I could make each regex refuse a line that has `--` before the match, but that would have to be repeated for three patterns and would still miss block comments that span several lines. Removing comments once, before any search, also covers the searches for the table openings and for the closing brace, which a comment could mislead just as easily.

Removing comments naively is not safe, because `--` inside a string is not a comment. Cutting `"x -- y"` at the dashes would damage live code. So `WithoutComments` uses one pattern that matches either a whole string or a whole comment, and replaces each match with its first group. That group holds the string when a string matched and is empty when a comment matched. Strings therefore come back unchanged, and comments vanish. Quoted strings allow backslash escapes, so the quote in `'it\'s -- z'` does not end the string early.

Lua's long brackets need care as well. `--[[` opens a comment that runs to `]]`, and `--[==[` runs to `]==]`, passing over a plain `]]` on the way. A back-reference to the equals signs expresses this directly. The long form has to come before the `--[^\n]*` alternative, otherwise a block comment would lose only its first line. A line comment stops before its newline, which matters because the end of a table is found by looking for a newline followed by a brace. A hand-written scanner would do the same job, but it would be longer, and these tests already read Lua with `std::regex`.

Stricter reading makes one existing awkwardness more likely to appear. If a whole table is commented out, `Keys` no longer finds its opening and returns an empty set without a word, so whatever fails afterwards concerns individual codes and not the missing table. I want the cause stated. A small `Table` helper finds the opening, records a failure that names it when it is absent, and otherwise returns the text up to the closing brace exactly as both places compute it today.

The names test can then use the same helper. Today it repeats the search and the `substr` call, and its `ASSERT_NE` on the position does not say in words which table is missing. With `Table`, the opening `local CODE_NAMES = {` appears in the failure, and an assertion on the empty result still stops the test at that point. The assertion on the value reply loop keeps its condition and gains a message, since it is the remaining place where a missing piece of the dissector would fail without a plain explanation.

The comment handling needs cases on literal Lua, independent of what the dissector contains. One table mixes a trailing comment, a whole-line comment, a block comment over two lines and a levelled block comment, with live entries next to them. Under the present reading every bracketed number in it would be collected, so the set would hold 1 to 7 and 0xF008. With comments removed it holds 1, 6 and 0xF008. The entries that directly follow a closing bracket are deliberate, because they show that removal stops at the right place and does not swallow the rest of the line.

A second case pins the opposite risk: a text with double-quoted, single-quoted and long-bracket strings, each containing `--`, must come back identical. It also checks that `a = 1 -- b` keeps its newline and that a bare `--` at the end of the text disappears. The checks against the real dissector become stricter only where an entry exists solely inside a comment. The dissector is probably free of such entries, but that has to be confirmed by running the tests, and any failure there would be a real gap in the Lua.

@@ -1,6 +1,7 @@
 // The dissector names codes as the library's table does: every entry of the Lua table is in the
 // C++ table with the same name, and the other way round. Its layout tables show a body for every
-// code the library gives one, in the direction of the code's kind.
+// code the library gives one, in the direction of the code's kind. Only live Lua counts: what
+// stands in a comment is left out before anything is compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,19 +15,38 @@
 
 namespace {
 
+// Lua source without its comments. Strings are matched as well, and kept, so that a "--" inside
+// one is not taken for a comment; a line comment leaves its newline.
+std::string WithoutComments(const std::string& lua) {
+  const std::regex stringOrComment(
+      R"re(("(?:\\[\s\S]|[^"\\])*"|'(?:\\[\s\S]|[^'\\])*'|\[(=*)\[[\s\S]*?\]\2\]))re"
+      R"re(|--\[(=*)\[[\s\S]*?\]\3\]|--[^\n]*)re");
+  return std::regex_replace(lua, stringOrComment, "$1");
+}
+
+// The dissector's source, without its comments.
 std::string Dissector() {
   std::ifstream in(SCANLINK_DISSECTOR_PATH);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return WithoutComments(text.str());
+}
+
+// The text of the Lua table that starts at `opening`, up to its closing brace. A table that is
+// not there is a failure, and empty.
+std::string Table(const std::string& lua, const std::string& opening) {
+  const size_t from = lua.find(opening);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "not in the dissector: " << opening;
+    return {};
+  }
+  return lua.substr(from, lua.find("\n}", from) - from);
 }
 
 // The codes keyed in the Lua table that starts at `opening`, up to its closing brace.
 std::set<uint16_t> Keys(const std::string& lua, const std::string& opening) {
   std::set<uint16_t> keys;
-  const size_t from = lua.find(opening);
-  if (from == std::string::npos) return keys;
-  const std::string table = lua.substr(from, lua.find("\n}", from) - from);
+  const std::string table = Table(lua, opening);
   const std::regex key(R"re(\[(0x[0-9A-Fa-f]+|[0-9]+)\]\s*=)re");
   for (std::sregex_iterator it(table.begin(), table.end(), key), end; it != end; ++it) {
     keys.insert(static_cast<uint16_t>(std::stoul((*it)[1].str(), nullptr, 0)));
@@ -37,9 +57,8 @@
 TEST(DissectorNames, AreTheLibrarysMessageCodeTable) {
   const std::string lua = Dissector();
   ASSERT_FALSE(lua.empty()) << SCANLINK_DISSECTOR_PATH;
-  const size_t from = lua.find("local CODE_NAMES = {");
-  ASSERT_NE(from, std::string::npos);
-  const std::string table = lua.substr(from, lua.find("\n}", from) - from);
+  const std::string table = Table(lua, "local CODE_NAMES = {");
+  ASSERT_FALSE(table.empty());
   std::map<uint16_t, std::string> names;
   const std::regex entry(R"re(\[(0x[0-9A-Fa-f]+|[0-9]+)\]\s*=\s*"([^"]*)")re");
   for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
@@ -66,7 +85,8 @@
   // The value replies are added in a loop over a list of codes.
   const size_t loop = lua.find("REPLIES[c] = VALUE");
   const size_t list = lua.rfind("ipairs({", loop);
-  ASSERT_TRUE(loop != std::string::npos && list != std::string::npos);
+  ASSERT_TRUE(loop != std::string::npos && list != std::string::npos)
+      << "not in the dissector: the list of value replies";
   const std::string values = lua.substr(list, loop - list);
   const std::regex number(R"re(0x[0-9A-Fa-f]+|[0-9]+)re");
   for (std::sregex_iterator it(values.begin(), values.end(), number), end; it != end; ++it) {
@@ -93,4 +113,23 @@
   }
 }
 
+TEST(DissectorText, LeavesOutCommentedEntries) {
+  const std::string lua = WithoutComments(
+      "local T = {\n"
+      "  [1] = A,  -- [2] = B,\n"
+      "  -- [3] = C,\n"
+      "  --[[ [4] = D,\n"
+      "  [5] = E, ]] [6] = F,\n"
+      "  --[==[ ]] [7] = G, ]==] [0xF008] = H,\n"
+      "}\n");
+  EXPECT_EQ(Keys(lua, "local T = {"), (std::set<uint16_t>{1, 6, 0xF008}));
+}
+
+TEST(DissectorText, KeepsStringsThatLookLikeComments) {
+  const std::string lua = R"re(a = "x -- y" b = 'it\'s -- z' c = [[ -- w ]] d = 1)re";
+  EXPECT_EQ(WithoutComments(lua), lua);
+  // A line comment goes up to its newline, or to the end of the text.
+  EXPECT_EQ(WithoutComments("a = 1 -- b\nc = 2 --"), "a = 1 \nc = 2 ");
+}
+
 }  // namespace
